When the lab writes a comment behind a quoted value in the settings file, such as `port="COM3"   # the old reader`, changing that value from the program throws the comment away, because the line is rebuilt from its indent, key and value alone. Comments are the lab's own notes and should survive a save. A comment that starts with `#` or `;` after the closing quote should stay on the line when the value changes, and the new value must still read back exactly. Comments lined up with spaces should keep their column where the new value leaves room.

The loss happens in `rewrite`. When an entry's wanted value differs from the value that was read, the replacement line is built from the indent, the key, an equals sign and `quoted(*value)`. Nothing else from the old line is carried over, so whatever stands behind the old value disappears as soon as that value changes.

The cause lies one step earlier, in `settingsLines`. It passes the raw value text through `unquoted` and stores only the result in `line.value`. A `SettingsLine` has no field that says whether something followed the closing quote, so `rewrite` cannot know that it is discarding a comment. The file is edited by hand in the lab, and a save is meant to leave its comments alone, so this loss is worth closing.

Take `port="COM3"   # the old reader` with a wanted value of COM4. The present lines produce `port=COM4`, and the remark is gone. The new lines produce `port="COM4"   # the old reader`, with the `#` at the same offset of 14 characters as before.

The quotes in that result matter. `quoted` adds them only where a value needs them, and COM4 does not. However, `port=COM4   # the old reader` would be read back with the comment as part of the value, because an unquoted value runs on to the end of its text. An entry with a comment behind it therefore has to be written in quotes whatever its value is, including an empty value, which becomes `""`.

For that I separate the two things `quoted` does today. The escaping moves into a local helper, `inQuotes`, which always writes the surrounding quotes. `quoted` keeps its test for whether quotes are needed and calls the helper when they are. Its signature and its results stay the same, so entries without a comment are written exactly as they are now. Adding a parameter to `quoted` would be the other route, but it is a public function declared in the header, and no other caller needs forced quotes.

To find the comment I need the position of the closing quote. I could make `unquoted` report it, but an escape that spells out a NUL probably ends the decoded value before the quotes are closed, and then its stopping point would be the wrong place to look from. A small separate scan, `closingQuote`, is simpler: it steps over a backslash together with the character after it, and stops at the first other quote. For text that does not start with a quote, or whose quote is never closed, it returns `npos`, and no comment is recorded.

After the closing quote I skip blanks and accept a comment only if the next character is `#` or `;`. Keeping any text at all would be more generous, but in a line such as `name="a"b` the trailing `b` is more likely a quoting slip than a note. Leaving it beside a new value would prolong the mistake, so such text is still dropped when the value changes, as it is now.

The comment is taken from the line itself up to its end, not from the trimmed raw value. This way trailing blanks and even a stray control character inside the comment are kept byte for byte. That is safe for reading, because the closing quote comes before all of it. If a control character stands between the quote and the `#`, the skip over blanks stops there and no comment is recorded.

Placement needs some care, since people line such comments up in a column. The blanks around the equals sign are still not kept, so copying the old gap would shift the comment to the left on a line like `name = "A"   # r`. The comment starts 13 characters into that line. With B as the new value, the rebuilt part `name="B"` is 8 characters long, so 5 spaces put the comment back at 13. With `Lab two` the rebuilt part is 14 characters long and there is no room, so a single space separates it from the comment.

Tabs break that arithmetic, because their width depends on the editor. If a tab stands anywhere after the indent and before the comment, I keep the old gap as it is, or use one space where there was no gap. A tab in the indent does not matter, because the indent is the same in the old and the new line and cancels out.

Counting bytes would also be wrong for a value typed by hand with accented letters: `é` is two bytes in UTF-8 but takes one column, while the rewritten value spells it out in ASCII escapes. I count characters with `kvUtf8At`, which gives a length of 1 for a byte that starts no valid sequence, so text in an 8-bit encoding is counted sensibly as well. Wide and combining characters are still counted as one each, which at worst moves a comment slightly and never affects what is read.

Two neighbouring behaviours stay as they are. A key that is no longer wanted still loses its whole line, comment included, since the remark describes an entry that no longer exists. A line whose value already equals the wanted one does not reach the replacement branch, so its bytes are left alone.

Writing the same values a second time must change nothing, and the tests already compare a second `rewrite` with the first. That normally holds because the value reads back equal. It also holds if a line is rebuilt again, for example for a value with a NUL in it, because a comment that was placed after one space, or padded to its column, lands at the same column the next time.

A test should pin down the COM3 case with its exact output, a longer value that leaves one space, and a gap made of a tab. It should also cover an escaped quote inside the old value followed by a `;` comment, an empty new value, and `name="a"b`, where the trailing text still goes. For each of them, `parse` of the result should give the wanted entries, and a second `rewrite` should return the same text.

@@ -3,7 +3,8 @@
  * splits the text into lines and records each line's ending, indent, kind and section, and every
  * public function here works from that list. parse collects the entries. rewrite copies the text
  * line for line, changing only entries whose value differs, dropping unwanted ones, and adding new
- * keys below their section's last header or entry or in new sections at the end. notes,
+ * keys below their section's last header or entry or in new sections at the end. A comment behind
+ * a quoted value stays on its line when the value changes. notes,
  * noteChanges and withNoteChanges do the same for note lines. decode and encode convert UTF-16
  * that has a byte-order mark to and from UTF-8, and pass any other bytes through unchanged.
  */
@@ -39,6 +40,10 @@
   bool inSection = false;     // below a section header
   std::string section;        // the header's name, or an entry's section
   std::string key, value;     // an entry's (an empty key or section: one the toolkit cannot hold)
+  // A comment behind an entry's quoted value, from its '#' or ';' to the end of the line (empty
+  // where there is none), and its offset from the line's start.
+  std::string remark;
+  size_t remarkAt = 0;
   // The number of leading blanks; a line whose indent equals its length is blank.
   size_t indent = 0;
 };
@@ -97,6 +102,17 @@
   return out;
 }
 
+// The index of the quote that closes a quoted value; npos for text that does not start with a
+// quote or whose quote is never closed. An escape that spells out a NUL ends the value but not
+// the quotes, so the scan goes on past it.
+size_t closingQuote(const std::string& raw) {
+  if (raw.empty() || raw[0] != '"') return std::string::npos;
+  size_t i = 1;
+  // The character after a backslash never closes; the digits of a longer escape are no quotes.
+  while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+  return i < raw.size() ? i : std::string::npos;
+}
+
 // Where the text proper starts: after a UTF-8 byte-order mark.
 size_t settingsTextStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
 
@@ -149,7 +165,19 @@
         while (valueEnd > v && settingsBlank(text[valueEnd - 1])) valueEnd--;
         line.kind = LineKind::entry;
         line.key = text.substr(p, keyEnd - p);
-        line.value = unquoted(text.substr(v, valueEnd - v));
+        const std::string raw = text.substr(v, valueEnd - v);
+        line.value = unquoted(raw);
+        // Only behind a closing quote can a comment stand: in "a=1 # b" the value is "1 # b".
+        // Other text there is no comment, and is not recorded.
+        const size_t closing = closingQuote(raw);
+        if (closing != std::string::npos) {
+          size_t r = v + closing + 1;
+          while (r < end && settingsBlank(text[r])) r++;
+          if (r < end && (text[r] == '#' || text[r] == ';')) {
+            line.remark = text.substr(r, end - r);
+            line.remarkAt = r - line.start;
+          }
+        }
       }
     }
     // Every line, not only entries, carries the section it stands in.
@@ -302,16 +330,10 @@
   return !settingsBlank(key.front()) && !settingsBlank(key.back()) && key[0] != '#' && key[0] != ';' && key[0] != '[';
 }
 
-std::string kvSettingsText::quoted(const std::string& value) {
-  bool needed = false;
-  // Quotes only for bytes of 0x7f and above, controls, quotes, backslash, or a space at either
-  // end: "a b" stays as it is, while " a" becomes "\" a\"".
-  for (size_t i = 0; i < value.size() && !needed; i++) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    needed = c >= 0x7f || c < 0x20 || c == '"' || c == '\'' || c == '\\' ||
-             (c == ' ' && (i == 0 || i + 1 == value.size()));
-  }
-  if (!needed) return value;
+namespace {
+
+// The value in double quotes, escaped as the toolkit escapes it, whether it needs them or not.
+std::string inQuotes(const std::string& value) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : value) {
@@ -342,6 +364,53 @@
   return out + "\"";
 }
 
+// The number of characters in the text; a byte that is no UTF-8 counts as one.
+size_t settingsColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0, length = 1; at < text.size(); at += length) {
+    kvUtf8At(text.data(), text.size(), at, length);
+    columns++;
+  }
+  return columns;
+}
+
+// An entry's line with a new value. The indent is kept, but the spaces around '=' are not; a
+// comment behind the old value follows the new one, in its old column where there is room.
+std::string changedEntry(const std::string& text, const SettingsLine& line, const std::string& value) {
+  const std::string start = text.substr(line.start, line.indent) + line.key + "=";
+  if (line.remark.empty()) return start + kvSettingsText::quoted(value);
+  // In quotes even where the value needs none: without them the comment would be read as a part
+  // of the value.
+  std::string out = start + inQuotes(value);
+  const std::string before = text.substr(line.start, line.remarkAt);
+  if (before.find('\t', line.indent) != std::string::npos) {
+    // How wide a tab shows is the editor's choice, so the blanks before the comment stay as they
+    // are. Only blanks stand between the last quote and the comment.
+    const std::string gap = before.substr(before.rfind('"') + 1);
+    out += gap.empty() ? std::string(" ") : gap;
+  } else {
+    // 'name = "A"   # r' has its comment at 13: name="B" gets five spaces, and name="Lab two",
+    // already 14 long, gets one.
+    const size_t column = settingsColumns(before), width = settingsColumns(out);
+    out.append(width < column ? column - width : 1, ' ');
+  }
+  return out + line.remark;
+}
+
+}  // namespace
+
+std::string kvSettingsText::quoted(const std::string& value) {
+  bool needed = false;
+  // Quotes only for bytes of 0x7f and above, controls, quotes, backslash, or a space at either
+  // end: "a b" stays as it is, while " a" becomes "\" a\"".
+  for (size_t i = 0; i < value.size() && !needed; i++) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    needed = c >= 0x7f || c < 0x20 || c == '"' || c == '\'' || c == '\\' ||
+             (c == ' ' && (i == 0 || i + 1 == value.size()));
+  }
+  return needed ? inQuotes(value) : value;
+}
+
 std::string kvSettingsText::rewrite(const std::string& text, const Entries& wanted) {
   const std::vector<SettingsLine> lines = settingsLines(text);
   const std::string ending = firstEnding(lines);
@@ -376,8 +445,7 @@
       // A key not wanted loses every copy.
       for (size_t i : e.second) dropped[i] = true;
     } else if (*value != lines[last].value) {
-      // The indent is kept, but the spaces around '=' are not.
-      replaced[last] = text.substr(lines[last].start, lines[last].indent) + e.first.second + "=" + quoted(*value);
+      replaced[last] = changedEntry(text, lines[last], *value);
     }
   }
   std::map<std::string, std::vector<std::string>> newSections;
